While the runs screen stays open, the ages it shows ("2 hours ago") go stale, both in the list rows and on the target card of a picked run. They should keep up with the clock, without another request to the server, so players can trust them.

`onFrame` repaints the target card only when `l->mItemSelected` differs from `shownPick_`, and nothing near that check looks at the clock. A run's age depends on the current time, so its text goes out of date even though the `RunInfo` behind it never changes. The rows are in the same position: they are probably filled only when the list receives data or recycles an item. A player who stays on one pick keeps reading the age from the moment it was picked.

The data is already in `runs_`, so no request is needed, only a refill. `WrapList::UpdateData` replaces the entries and refreshes every item, while `Create` restarts at data index 0 and would throw the player back to the top. After the rows, `showPicked` writes the card again from the same selection. Refilling on every frame would copy all the runs into list entries each time for text that rarely changes, so I refresh every 30 seconds. The screen needs no extra state for that: the frame's unscaled time and its unscaled delta tell whether the frame crossed a multiple of the period. Unscaled time also keeps the refresh independent of the game's time scale.

With a period of 30, a frame at 30.01 s with a delta of 0.02 s started from 29.99 s. The floors are 1 and 0, so the rows and the card are refilled; the present code does nothing there if the pick is unchanged. The next frame, at 30.03 s, gives 1 and 1 and does nothing extra. A long frame that spans several periods still causes a single refresh. The schedule follows the runtime clock, not the moment the page arrived, so the first refresh can come sooner than 30 seconds after it. An age may therefore lag by up to about one period, which is fine for text this coarse.

An empty list is skipped, so the status text over it is not involved. A test should load a page, pick a run, move the server clock difference forward and step past a period. It should then see new ages in the row and on the card, with the same pick, the same scroll position and no additional request. That `UpdateData` keeps the selection is worth pinning down there too.

@@ -47,6 +47,16 @@
   const int64_t seconds = std::llround(double(run.FinishTick) * double(stepSeconds));
   const std::string words = Utils::GetStringFromTimeSpan(seconds * 10'000'000);
   return words.empty() ? "under 1s" : words;
+}
+
+/// Seconds between two refreshes of the ages shown ("2 hours ago").
+constexpr double kAgeRefreshSeconds = 30.0;
+
+/// Whether this frame crossed a multiple of `seconds` on the unscaled clock.
+bool periodPassed(double seconds) {
+  const double now = ls::Time::unscaledTime();
+  const double before = now - double(ls::Time::unscaledDeltaTime());
+  return std::floor(now / seconds) > std::floor(before / seconds);
 }
 
 float physicsStep() {
@@ -98,6 +108,13 @@
   WrapList* l = list.get();
   if (!l) return;
   if (l->mItemSelected != shownPick_) showPicked();
+  // The ages grow while the screen stays open: the rows and the target card are filled again
+  // from the runs at hand, without asking the server.
+  if (!runs_.empty() && periodPassed(kAgeRefreshSeconds)) {
+    const std::vector<WrapListEntry> entries(runs_.begin(), runs_.end());
+    l->UpdateData(entries);  // not Create: the list must not jump back to the top
+    showPicked();
+  }
   // The first page's loading popup closes when its request completes. Without the page by then,
   // it is not coming: a time-out, or a server that sent nothing (one that has no run list).
   if (firstPending_ && !PopupNetworkLoading::instance && lbStatus && lbStatus->text != kLoadFailed)
